The analysis benchmark times the floor (reading the file and uploading its textures from memory) in separate series before the rounds that time the analysis. The printed ratio therefore compares medians taken under different conditions, and with several packages the later floors are timed while the previous package is still loaded. The conversion and window-work figures mix medians in the same way. Please time the floor in the same rounds as the analysis, derive the ratio and those figures round by round, and print the lowest and highest ratio beside the median, so a reader can tell a real difference from noise.

The benchmark exists for one number above all: how much longer the analysis takes than the floor for the same package. At present the two halves of that number come from different moments. `Read` comes from `MedianOf` over `ReadThrough`, `FloorUploads` is filled by a loop of its own, and only then does the loop that calls `AnalysePackage` begin. The comment above that loop already states the principle I want, since it says that the parts of the analysis are timed in the same round and so under the same conditions. The floor is left out of it.

This matters for more than slow drift in processor clock or background load. After the timed rounds, the function calls `AnalysePackage(Path)` once more, because the number of shown textures is read from the result. That package stays loaded when the function returns, and the usage line allows several packages in one run. For the second package, the floor is therefore timed with the first package's textures probably still held by OpenGL, because the check on `App.Package` that releases them stands at the top of the later loop. The first package's floor has no such companion.

The second weakness is in the arithmetic. The ratio is the median analysis divided by the sum of two separate medians, and these may come from three unrelated rounds. The window work is the median analysis less the median of `Tables` and the median of `Walk`. The conversion subtracts the upload floor from the upload step, so it inherits the floor's different conditions as well. A difference between medians isn't the median of the differences, and for small remainders the gap can be as large as the figure itself.

Take three rounds with analysis times of 100, 150 and 240 ms and floors of 50, 100 and 80 ms. Dividing medians, as the present formula does, gives 150 / 80, which prints as 1.88, although no round had that ratio. Dividing within each round gives 2.0, 1.5 and 3.0, so the new line prints a ratio of 2.00 with rounds from 1.50 to 3.00. The range tells the reader at once that these rounds disagree too much to support a conclusion.

The same rounds show the effect on the window work. With table times of 10, 10 and 20 ms and walks of 70, 130 and 150 ms, the present subtraction gives 150 - 10 - 130, which is 10.0 ms. Round by round the remainders are 20, 10 and 70 ms, and their median is 20.0 ms. The old figure is half the new one, purely because of the order in which medians and subtractions are applied.

I want one value that holds everything a round measures, so that the derived figures can only be computed from times that belong together. `TRound` does this. It has the nine measured times as fields, and `Floor`, `Ratio`, `PixelRead`, `Convert` and `WindowWork` as member functions. The formulas are the ones in use today, moved from medians to single rounds. With nine parallel vectors it would be easy to take the median too early again.

To get from rounds to a printed figure, `ValuesOf` collects one value from each round. It uses `std::invoke`, which accepts a pointer to a data member and a pointer to a member function alike, so `&TRound::Tables` and `&TRound::WindowWork` are read in the same way. The existing `Median` then does the rest. A small lambda combines the two where the figures are printed, which keeps the `printf` arguments readable.

The simplest alternative would be to keep the separate floor series and release the loaded package before it. That would remove the leftover textures, but the floor and the analysis would still run at different times, and there would be no pairing from which to compute a ratio per round. Moving the floor into the loop solves both problems, and the floor work per run stays at one read and one upload.

Inside the round, the floor goes after the first frame and after the package has been released, just before the tables are read. At that point the analysed package's textures have been let go, so every floor starts from the same state, whichever package came before. The floor comes after the analysis, so the analysis still begins with no package loaded and right after a `Pump`, and its timing keeps its present meaning.

The images made by the floor upload need care. They must not survive into the later walks of the round, and destroying them must not count as upload time. I keep them in a block of their own, take `FloorUpload` before the block ends, and let the destructors run afterwards. `Images.reserve` also stays ahead of the clock, so growth of the vector isn't charged to OpenGL.

Round zero still warms the caches and is still thrown away by the `Run == 0` check. The floor is covered by the same check now, because nothing is stored until the whole `TRound` is pushed. I fill it with designated initialisers: nine adjacent doubles passed by position would be easy to swap without any complaint from the compiler. The headers already use `std::span`, so the language version allows them.

There is a consequence for anyone who adds up the printed numbers. Each figure in such a sum is now the median of its own per-round values, so the printed read and upload floors need not sum exactly to the printed floor, and the parts of the upload step need not sum to the step. I state this in a comment beside the output. I accept it because each single figure is then a value that some round really had.

The printed text changes in one place: the ratio is followed by the range in parentheses, before the first-frame time. A script that reads this line by position would notice, although a benchmark meant for reading probably has few such users. The package line and the wording of the parts line stay as they are. With a single timed round, the median, lowest and highest ratios are the same number, which is correct and makes it plain that nothing is known about the noise.

The program reports numbers and doesn't judge them, so timings are nothing a test should pin down. What can be checked is the arithmetic: a `TRound` with the values above must give the ratios and remainders I worked out. A run with one round must print three equal ratios, and in any run the median must lie within the printed range. It is also worth running the same package twice in one command, since both reports should then show similar floors. I would still check that on a real machine.

@@ -1,9 +1,10 @@
 // Times the program's own package analysis (what a click on a package row
 // runs) on its real main window, beside the floor for the same package:
 // reading the file's bytes, and uploading the same textures from memory with
-// the same OpenGL calls in one loop. Prints the median of each in
-// milliseconds, the ratio of the analysis to the floor, and where the
-// analysis spends its time.
+// the same OpenGL calls in one loop. Both are timed in every round. Prints the
+// median of each in milliseconds, the median, lowest and highest ratio of the
+// analysis to the floor of the same round, and where the analysis spends its
+// time.
 // Usage: analysis-bench [--runs N] PACKAGE...
 // A benchmark, not a test: it reports numbers and does not judge them.
 #include "bench/BenchProgram.h"
@@ -205,26 +206,47 @@
     return Now() - Start;
 }
 
+// The times of one round, in milliseconds. They are taken one after another,
+// so the values derived from them compare times of the same conditions.
+struct TRound {
+    double Analysis = 0;
+    double Frame = 0;
+    double FloorRead = 0;
+    double FloorUpload = 0;
+    double Tables = 0;
+    double Decode = 0;     // the walk without an upload
+    double ReadOnly = 0;   // the walk with the stored pixels read and dropped
+    double Walk = 0;       // the walk with the program's upload
+    double UploadStep = 0; // the part of Walk spent in that upload
+
+    double Floor() const { return FloorRead + FloorUpload; }
+    double Ratio() const { return Analysis / Floor(); }
+    double PixelRead() const { return ReadOnly - Decode; }
+    // What the upload step takes beyond reading the pixels and the upload floor.
+    double Convert() const { return UploadStep - PixelRead() - FloorUpload; }
+    // What the analysis takes beyond the tables and the walk.
+    double WindowWork() const { return Analysis - Tables - Walk; }
+};
+
+// One value of each round: a pointer to a field or a function of TRound.
+template <typename TValue>
+std::vector<double> ValuesOf(const std::vector<TRound>& Rounds, TValue Value) {
+    std::vector<double> Values;
+    for (const TRound& Round : Rounds)
+        Values.push_back(std::invoke(Value, Round));
+    return Values;
+}
+
 void Report(const std::string& Path, int Runs) {
     const std::vector<uint8_t> File = ReadWholeFile(Path);
-    const double Read = MedianOf(Runs, [&] { ReadThrough(Path); });
     const std::vector<TMemoryTexture> Textures = TexturesInMemory(Path, File);
     TFileStream Stream(Path);
-    std::vector<double> FloorUploads;
-    for (int Run = 0; Run <= Runs; ++Run) {
-        std::vector<std::unique_ptr<TOpenGLTexture>> Images;
-        Images.reserve(Textures.size());
-        const double Start = Now();
-        UploadFromMemory(Stream, Textures, Images);
-        if (Run > 0)
-            FloorUploads.push_back(Now() - Start);
-    }
-    const double Upload = Median(FloorUploads);
 
     // The analysis as a click runs it, each time after the previous package
     // went, and the first frame of the panel; in the same round, so under the
-    // same conditions, the parts of the analysis that can be run alone.
-    std::vector<double> Analysis, Frame, Tables, Decode, ReadOnly, Walk, UploadStep;
+    // same conditions, the floor and the parts of the analysis that can be run
+    // alone.
+    std::vector<TRound> Rounds;
     for (int Run = 0; Run <= Runs; ++Run) {
         if (App.Package)
             ReleasePackage();
@@ -240,6 +262,17 @@
         if (App.Package)
             ReleasePackage();
         Start = Now();
+        ReadThrough(Path);
+        const double FloorRead = Now() - Start;
+        double FloorUpload = 0;
+        { // the images go before the next step, untimed
+            std::vector<std::unique_ptr<TOpenGLTexture>> Images;
+            Images.reserve(Textures.size());
+            Start = Now();
+            UploadFromMemory(Stream, Textures, Images);
+            FloorUpload = Now() - Start;
+        }
+        Start = Now();
         {
             TQuietReporter Quiet;
             TUnrealPackage Package(Path, Quiet);
@@ -251,13 +284,15 @@
         const double Walked = TimeWalk(Path, TWalkUpload::Program, &Uploaded);
         if (Run == 0) // warms the caches
             continue;
-        Analysis.push_back(Analysed);
-        Frame.push_back(Drawn);
-        Tables.push_back(TablesRead);
-        Decode.push_back(Decoded);
-        ReadOnly.push_back(PixelsRead);
-        Walk.push_back(Walked);
-        UploadStep.push_back(Uploaded);
+        Rounds.push_back({.Analysis = Analysed,
+                          .Frame = Drawn,
+                          .FloorRead = FloorRead,
+                          .FloorUpload = FloorUpload,
+                          .Tables = TablesRead,
+                          .Decode = Decoded,
+                          .ReadOnly = PixelsRead,
+                          .Walk = Walked,
+                          .UploadStep = Uploaded});
     }
     AnalysePackage(Path);
     const std::size_t Shown = App.ShownTextures.size();
@@ -278,24 +313,23 @@
         SetCursor(LoadCursorA(nullptr, IDC_ARROW));
     });
 
-    const double Median = ::Median(Analysis);
-    const double Floor = Read + Upload;
+    // Each figure is the median of its own values, one from each round, so the
+    // printed parts need not add up exactly.
+    const auto Mid = [&Rounds](auto Value) { return Median(ValuesOf(Rounds, Value)); };
+    const std::vector<double> Ratios = ValuesOf(Rounds, &TRound::Ratio);
+    const auto [Lowest, Highest] = std::minmax_element(Ratios.begin(), Ratios.end());
     std::printf("%s: %zu textures shown, %.1f MB\n", Path.c_str(), Shown,
                 static_cast<double>(File.size()) / (1 << 20));
-    std::printf("  analysis %.1f ms, floor %.1f ms (read %.1f + upload %.1f), ratio %.2f; "
-                "first frame %.1f ms\n",
-                Median, Floor, Read, Upload, Median / Floor, ::Median(Frame));
-    // The conversion is what the upload step takes beyond reading the pixels
-    // and the upload floor; the window work what the analysis takes beyond
-    // the tables and the walk.
-    const double Decoded = ::Median(Decode);
-    const double ReadPixels = ::Median(ReadOnly) - Decoded;
-    const double Uploads = ::Median(UploadStep);
+    std::printf("  analysis %.1f ms, floor %.1f ms (read %.1f + upload %.1f), ratio %.2f "
+                "(rounds %.2f to %.2f); first frame %.1f ms\n",
+                Mid(&TRound::Analysis), Mid(&TRound::Floor), Mid(&TRound::FloorRead),
+                Mid(&TRound::FloorUpload), Median(Ratios), *Lowest, *Highest, Mid(&TRound::Frame));
     std::printf("  parts (ms): open file %.2f | tables %.1f | decode %.1f (properties, palettes, "
                 "mip headers) | upload step %.1f: read %.1f, convert %.1f, upload floor %.1f | "
                 "window work %.1f (status texts, groups, sort, scroll, cursor)\n",
-                Open, ::Median(Tables), Decoded, Uploads, ReadPixels, Uploads - ReadPixels - Upload,
-                Upload, Median - ::Median(Tables) - ::Median(Walk));
+                Open, Mid(&TRound::Tables), Mid(&TRound::Decode), Mid(&TRound::UploadStep),
+                Mid(&TRound::PixelRead), Mid(&TRound::Convert), Mid(&TRound::FloorUpload),
+                Mid(&TRound::WindowWork));
     std::printf("  per call (ms): sort %.3f | status-bar text %.4f | group item read %.4f | "
                 "wait cursor and back %.4f\n",
                 Sort, StatusText, GroupItem, Cursor);
